The comparison side of this round-trip fuzz target repeats itself. The walk over a body's element lists, the check for empty slots and the building of corner texts are written out again for polygons, textured polygons and triangle meshes, and a position's three numbers are spelled out by hand wherever they are needed. A later change to how a corner or position is described could reach one kind of element and miss another, which would weaken the check. Please state each of these rules once. The resulting element keys, and so what the target accepts or traps on, must stay exactly as they are.

The part of the target that matters here turns a body's geometry into a multiset of text keys, so that the saved model and the loaded one can be compared. `geometryOf` does this with one loop per element kind: polygons, textured polygons, triangle meshes and bones. Each loop opens with the same three steps: count up to `slotsOf`, fetch the slot, and skip it when it is null. The three kinds that have corners then clear a shared `corners` vector and refill it through `cornerOf`.

The cause of the awkwardness is that the rules for walking a list, describing an element's corners and writing a position have no home of their own. The polygon loop and the textured polygon loop differ only in the texture coordinates handed to `cornerOf`. The position text, three `written` calls joined by blanks, stands once in `cornerOf` and twice more in the bone key. In a comparison target this matters more than usual: if one kind drifts from the others, a mismatch may go unnoticed or a false one may appear.

I start with the list walk. `slotsOf` computes the smaller of the slot count and `count`, which is exactly what `used()` on `BaBodyElementList` already returns. I replace it with `elementsOf`, which walks up to `used()` and returns the non-null elements in slot order. That puts the bound and the null check in one place, and each caller becomes a range-for over pointers that are known to be valid. The call to `std::min` goes with `slotsOf`, and as it is the file's only use of `<algorithm>`, that include goes too.

A visitor that takes a callback would also work and would avoid a small temporary vector. I prefer the returned vector, because the triangle mesh loop has a nested walk with its own `continue`, and with a range-for that body can stay as it is instead of moving into a lambda. The cost is one short vector of pointers per list, and `build` makes at most five elements in a whole model, so it does not matter here.

For positions I add `writtenPoint`, which joins x, y and z with single blanks. It is a small template, so the same text serves a `BaVertex` in `cornerOf` and the two ends of a `BaBone`. The exact format has to be preserved: `positionOf` finds the end of a position by counting blanks, so a different separator or an extra blank would change which corners count as equal.

For corners I add `cornersOf`, which takes the body, the vertex array and an optional array of texture coordinates. It keeps the present guard: a corner gets its pair only when its index is below the coordinate count, and otherwise a null pointer is passed. Plain polygons and triangle meshes leave the last argument out, which matches the `nullptr` they pass to `cornerOf` today. With that in place, both polygon loops reduce to one line each, and a local lambda, `addPolygon`, holds the shared step of calling `polygonKey` and dropping an empty key.

Take a textured polygon with three vertices but only two coordinate pairs, where the first vertex is (1, 0, 0) with no skin weight and the pair (0.5, 0.25). The present loop gives "1 0 0 uv 0.5 0.25" for the first corner, adds the second pair to the second corner, and leaves the third without any "uv" part, because index 2 is not below the count of 2. `cornersOf` makes the same test with the same values, so all three texts come out the same. For a bone from (1, 2, 0.5) to (0, 0, 3), both forms give "bone 1 2 0.5 0 0 3".

The list walk has its own edge cases. Suppose a list has three slots, a `count` of 5 and a null in slot 1. Today `slotsOf` gives 3, and the loop visits slots 0 and 2. `used()` also gives 3, because `count` is not below the slot count, and `elementsOf` returns those same two elements in that order. An empty list gives an empty vector, so the loops do nothing.

The old loops reused one `corners` vector, while the new code creates a fresh one for each element. This removes the need to remember `corners.clear()`, and it lets `addPolygon` move the vector into `polygonKey`, which takes its argument by value. The triangle walk only copies texts out of its vector, so there it can be const.

Nothing in how a model is built, saved or loaded is touched, so an existing fuzz corpus keeps its meaning. I add no separate test, since the target is itself the check. What should be confirmed is that existing corpus inputs run as before, ideally including a body with all four kinds of element. If a mismatch does occur, the printed keys should still read exactly as they do now.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -153,9 +152,13 @@
     return out;
 }
 
+// The elements in the used slots of a body's list, in order, without the empty slots.
 template <class T>
-size_t slotsOf(const BaBodyElementList<T>& list) {
-    return std::min<size_t>(list.slots.size(), static_cast<size_t>(list.count));
+std::vector<const T*> elementsOf(const BaBodyElementList<T>& list) {
+    std::vector<const T*> out;
+    for (uint64_t i = 0; i < list.used(); ++i)
+        if (const T* e = list[i]) out.push_back(e);
+    return out;
 }
 
 // A number as the description writes it; -0 counts as 0: the save shares equal corners and
@@ -167,10 +170,17 @@
     return text;
 }
 
+// The position of a point or a vertex: its three numbers, one blank between them
+// (positionOf counts the blanks).
+template <class P>
+std::string writtenPoint(const P& p) {
+    return written(p.x) + " " + written(p.y) + " " + written(p.z);
+}
+
 // A corner as the description keeps it: position, skin weight and the body it goes to (a
 // flex weight goes to the parent of the corner's body), texture coordinates when given.
 std::string cornerOf(const BaBody& body, const BaVertex& v, const BaTextureCoords* uv) {
-    std::string out = written(v.x) + " " + written(v.y) + " " + written(v.z);
+    std::string out = writtenPoint(v);
     for (int i = 0; i < v.effects.count; ++i) {
         const Ba_VertexEffect* e = v.effects.data[i];
         if (!e) continue;
@@ -182,6 +192,15 @@
                    std::to_string(static_cast<const BaVertexFlex2Effect*>(e)->bodyId);
     }
     if (uv) out += " uv " + written(uv->u) + " " + written(uv->v);
+    return out;
+}
+
+// An element's corners in order, each with its texture coordinates where `uvs` has them.
+std::vector<std::string> cornersOf(const BaBody& body, const BtDArray<BaVertex>& vertices,
+                                   const BtDArray<BaTextureCoords>* uvs = nullptr) {
+    std::vector<std::string> out;
+    for (int k = 0; k < vertices.count; ++k)
+        out.push_back(cornerOf(body, vertices.data[k], uvs && k < uvs->count ? &uvs->data[k] : nullptr));
     return out;
 }
 
@@ -216,28 +235,14 @@
 // A body's geometry as a sorted list of element keys.
 std::multiset<std::string> geometryOf(const BaBody& body) {
     std::multiset<std::string> out;
-    std::vector<std::string> corners;
-    for (size_t i = 0; i < slotsOf(body.polygonList); ++i) {
-        const BaPolygon* p = body.polygonList.slots[i];
-        if (!p) continue;
-        corners.clear();
-        for (int k = 0; k < p->vertices.count; ++k) corners.push_back(cornerOf(body, p->vertices.data[k], nullptr));
-        if (std::string key = polygonKey(corners); !key.empty()) out.insert(key);
-    }
-    for (size_t i = 0; i < slotsOf(body.texturedPolygonList); ++i) {
-        const BaTexturedPolygon* p = body.texturedPolygonList.slots[i];
-        if (!p) continue;
-        corners.clear();
-        for (int k = 0; k < p->vertices.count; ++k)
-            corners.push_back(
-                cornerOf(body, p->vertices.data[k], k < p->textureCoords.count ? &p->textureCoords.data[k] : nullptr));
-        if (std::string key = polygonKey(corners); !key.empty()) out.insert(key);
-    }
-    for (size_t i = 0; i < slotsOf(body.tmeshList); ++i) {
-        const BaTMesh* m = body.tmeshList.slots[i];
-        if (!m) continue;
-        corners.clear();
-        for (int k = 0; k < m->vertices.count; ++k) corners.push_back(cornerOf(body, m->vertices.data[k], nullptr));
+    auto addPolygon = [&](std::vector<std::string> corners) {
+        if (std::string key = polygonKey(std::move(corners)); !key.empty()) out.insert(key);
+    };
+    for (const BaPolygon* p : elementsOf(body.polygonList)) addPolygon(cornersOf(body, p->vertices));
+    for (const BaTexturedPolygon* p : elementsOf(body.texturedPolygonList))
+        addPolygon(cornersOf(body, p->vertices, &p->textureCoords));
+    for (const BaTMesh* m : elementsOf(body.tmeshList)) {
+        const std::vector<std::string> corners = cornersOf(body, m->vertices);
         BaMDStripWalk walk(m->swapFlags.data, m->swapFlags.count, m->vertices.count);
         int a, b, c;
         while (walk.next(&a, &b, &c)) {
@@ -253,12 +258,8 @@
             out.insert("triangle | " + t[least] + " | " + t[(least + 1) % 3] + " | " + t[(least + 2) % 3]);
         }
     }
-    for (size_t i = 0; i < slotsOf(body.boneList); ++i) {
-        const BaBone* b = body.boneList.slots[i];
-        if (!b) continue;
-        out.insert("bone " + written(b->start.x) + " " + written(b->start.y) + " " + written(b->start.z) + " " +
-                   written(b->end.x) + " " + written(b->end.y) + " " + written(b->end.z));
-    }
+    for (const BaBone* b : elementsOf(body.boneList))
+        out.insert("bone " + writtenPoint(b->start) + " " + writtenPoint(b->end));
     return out;
 }
 
